When someone cancels a running send job, the sender's next question is still answered as if nobody had asked to stop. Under the retry policy, a failed program or clear is sent again for as long as the retry budget lasts, even though the cancel is already pending. Under the skip policy, the failure is answered with a skip. Once a cancel has been requested, the yes/no question should get no and the yes/no/cancel question should get cancel, whatever the policy. Such log lines should end with ", cancel requested". Without a cancel request, answers and log lines must stay as they are.

JobProgressHost stands in for a person at a progress dialog, so each question from the sender is answered by the configured error policy. askYesNo says yes when the policy is Retry and takeRetry still grants an attempt, and otherwise says no. askYesNoCancel maps Skip to No, Retry to Yes while the budget lasts, and the rest to Cancel. Neither function looks at the job's cancel flag, although the host already exposes that flag through isCancelled. The sender reads it only at points of its own choosing, and a question answered in between ignores it.

This matters most under Retry. Take job 7 with a budget of 3, none of it used, a cancel already requested, and a program whose upload keeps failing with the question text "Resend?". Today the first answer is Yes and the log line reads "send job 7: Resend? -> yes (resend)". If the sender asks again without a new status step, two more Yes answers follow, and only the fourth answer is Cancel. Somebody has asked for a stop, and the host is the one asking for more attempts. With the flag considered, the first answer is Cancel, the line reads "send job 7: Resend? -> cancel (stop), cancel requested", and no retry is spent.

The host is the right place for this. The interface already has an answer that means stop, and the send report describes a cancelled end as coming from either the cancel button or the Cancel answer. Answering Cancel therefore uses a path the sender must already handle. Putting the check inside takeRetry would be shorter, but it would cover only Retry. It would also make a refused retry look like an exhausted budget, and the log could not tell the two apart.

I apply the rule to Skip as well. Today Skip answers No, which tells the sender to go on without the failed program, and that is the opposite of what the cancel asked for. The sender probably notices the flag soon afterwards, but the direct answer does not depend on that. One consequence is that the program is probably reported as failed rather than skipped, because the report keeps skipping for the case where the send goes on. That seems the more honest description of a send stopped at that program. Under Stop the answer is Cancel already, so only its log line gains the suffix.

The yes/no question has no cancel answer, so no is the closest thing to stopping. It probably serves the failed clear, where declining ends the send with a clearing failure. A cancel at that moment may then show up as that failure instead of a cancellation. I accept this, since the clear did fail, and the alternative is to clear again for a job nobody wants any more.

The cancel flag is atomic and is set from another thread, so it can change while a question is being answered. Each function therefore reads it once into a local and uses that value for both the answer and the log line. Two reads could produce a Yes whose line claims a cancel was requested. A cancel that arrives just after the read is missed by that question, but the next question or the sender's own check picks it up. In both functions the flag is tested before takeRetry, so short-circuit evaluation leaves the budget untouched when the job is being cancelled.

Both functions build the same log format by hand, and both now need the same optional ending. I move the line into a small local helper, which keeps the existing wording for the ordinary case and appends ", cancel requested" when the flag was set. The descriptive comment at the top also has to change, because the error policy is no longer the sole source of answers.

Tests should construct a host for each of the three policies, set cancelRequested, and expect false from askYesNo and Cancel from askYesNoCancel, with the suffix in the logged line. For Retry with a budget of 1, a useful case asks once with the flag set, clears it, and asks again: the second answer must be Yes, which proves the first question spent nothing. The same calls with the flag never set should give the present answers and the present log texts exactly.

@@ -2,7 +2,8 @@
  * Keeps a send job's progress behind a mutex, so the sending thread writes it and request handlers
  * read a consistent snapshot. JobProgressHost adapts the ProgressHost interface to a job. It
  * answers the sender's questions from the configured error policy, with a retry budget that starts
- * again at each new status step.
+ * again at each new status step. Once the job's cancel has been requested, the questions are
+ * answered so that the send stops, whatever the policy.
  */
 #include "service/SendJob.h"
 
@@ -20,6 +21,13 @@
         break;
     }
     return "failed";
+}
+
+// The log line of an answered question; it says so when a cancel request was pending.
+QString answerLine(int job, const QString &text, const QString &answer, bool cancelled)
+{
+    const QString line = QStringLiteral("send job %1: %2 -> %3").arg(job).arg(text, answer);
+    return cancelled ? line + QStringLiteral(", cancel requested") : line;
 }
 
 } // namespace
@@ -97,27 +105,31 @@
 
 bool JobProgressHost::askYesNo(const QString &text)
 {
-    // Yes only under the Retry policy and while the budget lasts; any other case answers no.
-    const bool yes = m_policy == ServiceConfig::OnError::Retry && takeRetry();
-    m_log(QStringLiteral("send job %1: %2 -> %3")
-              .arg(m_job.id)
-              .arg(text, yes ? QStringLiteral("yes") : QStringLiteral("no")));
+    // Read once, so that the answer and its log line agree.
+    const bool cancelled = isCancelled();
+    // Yes only under the Retry policy, while the budget lasts and no cancel was requested; any
+    // other case answers no. A cancelled job spends no retry.
+    const bool yes = !cancelled && m_policy == ServiceConfig::OnError::Retry && takeRetry();
+    m_log(answerLine(m_job.id, text, yes ? QStringLiteral("yes") : QStringLiteral("no"),
+                     cancelled));
     return yes;
 }
 
 Answer JobProgressHost::askYesNoCancel(const QString &text)
 {
+    // Read once, so that the answer and its log line agree.
+    const bool cancelled = isCancelled();
     Answer answer = Answer::Cancel;
-    // Skip answers No; Retry answers Yes while the budget lasts and then Cancel; any other policy
-    // answers Cancel.
-    if (m_policy == ServiceConfig::OnError::Skip)
+    // A requested cancel answers Cancel. Otherwise Skip answers No; Retry answers Yes while the
+    // budget lasts and then Cancel; any other policy answers Cancel.
+    if (!cancelled && m_policy == ServiceConfig::OnError::Skip)
         answer = Answer::No;
-    else if (m_policy == ServiceConfig::OnError::Retry && takeRetry())
+    else if (!cancelled && m_policy == ServiceConfig::OnError::Retry && takeRetry())
         answer = Answer::Yes;
-    m_log(QStringLiteral("send job %1: %2 -> %3")
-              .arg(m_job.id)
-              .arg(text, answer == Answer::Yes  ? QStringLiteral("yes (resend)")
-                         : answer == Answer::No ? QStringLiteral("no (skip)")
-                                                : QStringLiteral("cancel (stop)")));
+    m_log(answerLine(m_job.id, text,
+                     answer == Answer::Yes  ? QStringLiteral("yes (resend)")
+                     : answer == Answer::No ? QStringLiteral("no (skip)")
+                                            : QStringLiteral("cancel (stop)"),
+                     cancelled));
     return answer;
 }
